Writing a PNG from image rows treats any layout other than Gray8 as plain RGB. A GrayAlpha8 or Rgba8 image therefore gets a header that does not match its pixel data, and the save still reports success with an unreadable file. Layouts with 16-bit or float samples go wrong in the same way. Images with 8-bit alpha should be written as proper gray-and-alpha or RGBA PNGs. Layouts with wider samples should be refused with an image failure naming the layout, before anything is written. Gray8 and Rgb8 output must stay as it is.

write_png_image picks the colour type with one conditional: Gray8 becomes PngColorType::Gray, and everything else becomes PngColorType::Rgb. PixelLayout has ten values, so eight of them besides Gray8 and Rgb8 fall into the RGB branch. The header is built from that guess, while write_png_image_data takes its pixel size from bytes_per_pixel(rows.layout()), which is the true layout. The two halves of the file then disagree, and nothing in between compares them.

Take an Rgba8 image 2 pixels wide. The colour type passed to png_header is Rgb, so a reader expects a filter byte and 2 × 3 sample bytes, 7 bytes per row. The data side computes width times bpp plus 1, which is 2 × 4 + 1 = 9 bytes per row. The reader loses its place after the first row. With an Rgb16 image of the same width the data side has 2 × 6 + 1 = 13 bytes per row against the same expected 7. In both cases the function can run to its end and return success, which is worse than a refusal because the caller has no reason to doubt the file.

The alpha half of this is a missing feature rather than a limit of the format. PngColorType already has GrayAlpha and Rgba, and layout_of already maps each colour type to its 8-bit layout for the callers that pass PngPixels. What is missing is the opposite direction, so I add color_type_of next to layout_of. It returns an optional, because six of the ten layouts have no 8-bit colour type. I list those six as cases instead of using a default, so that compilers can still warn when someone adds a layout and forgets this switch.

I consider writing the 16-bit layouts too, but that is a different job. It needs another bit depth in the header and samples in big-endian order, and the filters would have to see the swapped bytes. Converting wide samples down to 8 bits inside the encoder would lose precision without telling anyone. A refusal is honest and small, and it leaves the choice of conversion to whoever calls the encoder.

The check in write_png_image comes before png_header and before the sink is used, so a refused image leaves the sink untouched. It sits after the ReadingRows object is constructed, and that placement matters: ReadingRows abandons the rows when it goes out of scope unless told they were all read, so a thread still making the image is not left waiting for a reader that has given up.

write_png_image_data gets the same check, since it is also called directly, for instance by the PDF encoder for a bare zlib stream. Its documented input is 8-bit gray, gray and alpha, RGB or RGBA, yet the present lines accept any layout and size the rows by bytes_per_pixel. I put the check after the one for an empty image, so an image without pixels still fails with the text it gets today. Calls with the four 8-bit layouts pass the new condition and carry on into the same size check as before.

Both places use one failure, unsupported_layout, so the text is the same wherever the refusal happens. It includes layout_name(layout), because a message that only says the samples are unsupported would not tell a maintainer which stage produced the wrong layout. Since the file now uses PixelLayout's naming function directly, I include pixel_layout.hpp by name instead of relying on another header to bring it in.

Under the new lines the 2-pixel Rgba8 image gets PngColorType::Rgba, so the reader expects 2 × 4 + 1 = 9 bytes per row and finds 9. Gray8 and Rgb8 still map to Gray and Rgb, so the header call receives the same arguments for them. A test should write a small Rgba8 and a small GrayAlpha8 image through encode_png_image, decode them and compare every sample, alpha included. It should also pass an Rgb16 image, expect a failure of kind Image, and check that the sink's position is still 0.

@@ -22,6 +22,7 @@
 #include "bleed/write/phys_png_writer.hpp"
 #include "bleed/write/png_row_filters.hpp"
 #include "bleed/write/profile_room.hpp"
+#include "bleed/image/pixel_layout.hpp"
 #include "bleed/image/sample_buffer.hpp"
 
 namespace orlavo::bleed {
@@ -293,6 +294,9 @@
 
 Failure out_of_memory() { return image_failure("Out of memory while encoding the PNG image"); }
 Failure rows_never_came() { return image_failure("The image to encode was not finished"); }
+Failure unsupported_layout(PixelLayout layout) {
+  return image_failure(fmt::format("A PNG image needs 8-bit samples, not the layout {}", layout_name(layout)));
+}
 
 // The iCCP chunk's data: a profile name, NUL, compression method 0 (zlib) and
 // the compressed profile. Nothing when it would not fit in a chunk.
@@ -352,6 +356,24 @@
 
 namespace {
 
+// The colour type that describes rows of this layout; nothing for samples
+// wider than the 8 bits the header declares.
+std::optional<PngColorType> color_type_of(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Gray8: return PngColorType::Gray;
+    case PixelLayout::GrayAlpha8: return PngColorType::GrayAlpha;
+    case PixelLayout::Rgb8: return PngColorType::Rgb;
+    case PixelLayout::Rgba8: return PngColorType::Rgba;
+    case PixelLayout::Gray16:
+    case PixelLayout::GrayAlpha16:
+    case PixelLayout::Rgb16:
+    case PixelLayout::Rgba16:
+    case PixelLayout::RgbF32:
+    case PixelLayout::RgbaF32: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 PixelLayout layout_of(PngColorType color_type) {
   switch (color_type) {
     case PngColorType::Gray: return PixelLayout::Gray8;
@@ -369,6 +391,9 @@
   const std::size_t bpp = bytes_per_pixel(rows.layout());
   if (rows.width() == 0 || rows.height() == 0) {
     return std::unexpected(image_failure("A PNG image needs at least one pixel"));
+  }
+  if (!color_type_of(rows.layout())) {
+    return std::unexpected(unsupported_layout(rows.layout()));
   }
   constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
   if (rows.width() > kMaxSize / bpp - 1 || std::size_t{rows.width()} * bpp + 1 > kMaxSize / 2 / rows.height()) {
@@ -441,9 +466,14 @@
 
 Result<void> write_png_image(const ImageRows& rows, const EncodeOptions& options, ByteSink& sink) {
   ReadingRows reading(rows);
-  const PngColorType color_type = rows.layout() == PixelLayout::Gray8 ? PngColorType::Gray : PngColorType::Rgb;
+  // The header must describe the rows as they are written, alpha included; a
+  // layout it cannot describe is refused before the sink gets a byte.
+  const std::optional<PngColorType> color_type = color_type_of(rows.layout());
+  if (!color_type) {
+    return std::unexpected(unsupported_layout(rows.layout()));
+  }
   const auto resolution = options.dpi == 0 ? std::nullopt : std::optional(pixels_per_metre(options.dpi));
-  auto header = png_header(rows.width(), rows.height(), color_type, resolution);
+  auto header = png_header(rows.width(), rows.height(), *color_type, resolution);
   if (!header) {
     return std::unexpected(header.error());
   }
